Galaxy creation at the restart point spells out the same steps again and again. Column and row are drawn as two separate statements for commanders, supers, Berserkers, planets, bases and the ship. The rounded-down random draw is written out by hand in several places, and a quadrant's code is stored twice wherever it is set. One long routine also places the whole roster. Tidy this up so that each of these rules is stated once and each kind of roster entry can be read by itself. A given sequence of random numbers must still produce exactly the same galaxy, roster, stardate and ship position.

The start-up code builds the galaxy from a stream of random numbers, and most of its bulk is a few small patterns repeated. The clearest one is the position pair: a call to Position for the column, then another for the row. It appears for COMI and COMJ, SUPI and SUPJ, BEZI and BEZJ, PLANI and PLANJ, for basi and basj inside the base loop, for SX and SY, and for EX and EY. Nothing in the code says that the column must come first, although the resulting galaxy depends on it.

The second pattern is the draw itself. Position computes the floor of 8 times a random number plus 1, the planet class uses a factor of 2 and an offset of 2, the stardate uses 200 and 5000, the star count uses 7 with no offset, and the last branch of Evaluate does the same with values from the level table. These are one formula with different numbers, so I want it in one function, RandomWhole, which takes the scale and the offset.

Not every draw has that shape, and this is the trap in the refactoring. Evaluate has an inside form, which adds the offset before rounding down, and the ship count of a quadrant also adds its 2 inside FloorValue. On paper the two forms are equal for whole offsets, but in 32-bit floats they are not always equal.

The ship count shows this. RandomNumber is a 24-bit generator, so its largest value is 1 minus 2 to the power of -24. Seven times that value rounds to the float just below 7. Adding 2 lands exactly halfway between two floats, and the tie goes to 9, so the present expression gives 9 ships before the cap. Rounding down first would give 6, plus 2, which is 8. I therefore leave the ship count as it is, with a comment, and Evaluate keeps its inside branch.

For the pair I add DrawPosition, which takes two float references and fills the first, then the second. Returning a struct would also work, but every destination is already a pair of separate floats, either table elements, members or local variables, so the caller would still need two assignments. With references, each of these places becomes a single call, and the order of the two draws is fixed in one body.

Commanders and supers need nothing beyond positions, so their loops become one small template, PlaceGroup, over two tables of equal size. It has to be a template because the size is part of the table type, and the tables for commanders and supers have different sizes. The count is passed by value, which matches the present loops, where last is read once before the first pass.

It is tempting to use PlaceGroup for the Berserkers too and set up their planets in a second loop. That would change the game. Today each Berserker draws its position and then the numbers for its planet before the next Berserker draws anything. Placing all the positions first would hand the random numbers out in a different order and give another galaxy for the same seed. So the Berserkers keep their own loop, in PlaceBerserkers, and only the pair of draws at its top is shared.

The planet class can be written more directly. At present PLANC is set to 0 and then overwritten if a draw passes a threshold. A conditional expression says the same thing in one statement, and it evaluates the condition before the chosen branch, so the threshold draw still comes before the class draw, and the class draw still happens only when the threshold is passed. Take draws of 0.5, 0.25, 0.9 and 0.75 for one Berserker: both forms give column 5, row 3, and then class 3, since 0.9 is above 0.2 and the floor of 1.5 plus 2 is 3.

The planets after the Berserkers' own depend on PLANETS as it stands once the Berserker loop has raised it. PlaceOtherPlanets reads G.PLANETS when its loop starts, and PlaceRoster calls it after PlaceBerserkers, so it sees the same value as the present loop does. This dependency is the reason the order of calls in PlaceRoster matters beyond the random stream.

The third repetition is the quadrant code. Filling the galaxy writes HGAL and later copies it to OGAL, and placing a base does the same after putting a B into the middle of the code. SetCreatedCode stores one text in both charts. GAL stays outside it, because the player's chart receives different texts in the two places: three dashes for a fresh quadrant and -B- for a base.

I also move the making of a fresh code into DrawQuadrantCode, so that FillGalaxy is left with choosing an empty quadrant and storing the result. The function takes klingonsLeft by reference, because capping the ships and reducing the remainder belong to the same step. With draws of 0.5, 0.6, 0.3 and 0.5 and 3 regular ships left, the star count is 3, the ship draw gives 4, the cap makes it 3, and the remainder becomes 0. The code is 303 under both the present and the new lines. A base placed there later turns it into 3B3 in both charts.

Passing table elements by reference means that both elements are looked up before either number is drawn, whereas each assignment now draws first and indexes afterwards. That could only matter for an index out of range, which raises error 9. The roster counts from the level table stay within the tables, and the Berserker loop stops raising PLANETS at the last index of PLANI, so no such index arises. No lookup draws a random number either.

I leave the loop that searches for an empty quadrant alone. It uses RoundToShort, which reaches 9 as well as 1, while Position stops at 8. Routing it through DrawPosition would never fill the ninth row and column, and the 81 passes could not finish. It looks like another copy of the position pair, but it is a different rule.

The property a test should pin down is the exact outcome for a known sequence of random numbers: all quadrant codes, the roster tables, the stardate, and SX, SY, EX and EY. Since RESTARTPOINT seeds from the clock, such a test probably has to control the time or compare against a replay of the draws. Checks at the intermediate and emeritus levels are the most useful, because those are the levels that can have Berserkers, where an accidental change in draw order would show first.

@@ -33,15 +33,25 @@
 // A whole number 0..8 as its digit, without the sign blank.
 Text DigitText(float n) { return TrimLeft(NumberToText(n)); }
 
+// floor(scale × r) + offset, with one draw.
+float RandomWhole(float scale, float offset) {
+  return FloorValue(scale * RandomNumber()) + offset;
+}
+
 float Evaluate(const LevelEntry& entry) {
   if (entry.scale == 0.0f) return entry.offset;
-  const float r = RandomNumber();
-  if (entry.inside) return FloorValue(entry.scale * r + entry.offset);
-  return FloorValue(entry.scale * r) + entry.offset;
+  if (entry.inside) return FloorValue(entry.scale * RandomNumber() + entry.offset);
+  return RandomWhole(entry.scale, entry.offset);
 }
 
 // floor(8r) + 1: a galaxy position from 1 to 8.
-float Position() { return FloorValue(8.0f * RandomNumber()) + 1.0f; }
+float Position() { return RandomWhole(8.0f, 1.0f); }
+
+// Draws a quadrant's two positions, always x before y.
+void DrawPosition(float& x, float& y) {
+  x = Position();
+  y = Position();
+}
 
 void ShowTitle() {
   SetColor(7.0f, 0.0f);
@@ -106,6 +116,25 @@
   return column;
 }
 
+// Stores a quadrant's true code, also as the code it was created with.
+void SetCreatedCode(float x, float y, const Text& code) {
+  G.HGAL(x, y) = code;
+  G.OGAL(x, y) = code;
+}
+
+// Draws the code of a quadrant without a base: ships, "0", stars. The ships
+// are taken from `klingonsLeft`.
+Text DrawQuadrantCode(float& klingonsLeft) {
+  Text stars = DigitText(RandomWhole(7.0f, 0.0f));
+  if (RandomNumber() < 0.1f) stars = "0";
+  // Not RandomWhole: with the 2 added first, the largest r rounds up to 9.
+  float ships = FloorValue(7.0f * RandomNumber() + 2.0f);
+  if (1.0f - RandomNumber() < 0.1f) ships = 0.0f;
+  if (ships > klingonsLeft) ships = klingonsLeft;
+  klingonsLeft = klingonsLeft - ships;
+  return DigitText(ships) + "0" + stars;
+}
+
 // Fills every quadrant once, in random order; the regular ships go to the
 // quadrants that come first until they are all spread.
 void FillGalaxy() {
@@ -118,59 +147,61 @@
       jd = RoundToShort(8.0f * RandomNumber() + 1.0f);
     } while (!G.HGAL(id, jd).empty());
 
-    Text stars = DigitText(FloorValue(7.0f * RandomNumber()));
-    if (RandomNumber() < 0.1f) stars = "0";
-    float ships = FloorValue(7.0f * RandomNumber() + 2.0f);
-    if (1.0f - RandomNumber() < 0.1f) ships = 0.0f;
-    if (ships > klingonsLeft) ships = klingonsLeft;
-    klingonsLeft = klingonsLeft - ships;
-
-    G.HGAL(id, jd) = DigitText(ships) + "0" + stars;
+    SetCreatedCode(id, jd, DrawQuadrantCode(klingonsLeft));
     G.GAL(id, jd) = "---";
-    G.OGAL(id, jd) = G.HGAL(id, jd);
-  }
-}
-
-void PlaceRoster() {
-  for (float i = 1.0f, last = G.COMMANDERS; i <= last; i += 1.0f) {
-    G.COMI(i) = Position();
-    G.COMJ(i) = Position();
-  }
-  for (float i = 1.0f, last = G.SUPERS; i <= last; i += 1.0f) {
-    G.SUPI(i) = Position();
-    G.SUPJ(i) = Position();
-  }
-  // Every Berserker guards a planet of its own quadrant.
+  }
+}
+
+// Gives the entries 1..count of a roster group their positions.
+template <int Last>
+void PlaceGroup(float count, Table<float, Last>& xs, Table<float, Last>& ys) {
+  for (float i = 1.0f; i <= count; i += 1.0f) DrawPosition(xs(i), ys(i));
+}
+
+// Every Berserker guards a planet of its own quadrant. Its planet is drawn
+// before the next Berserker's position.
+void PlaceBerserkers() {
   for (float i = 1.0f, last = G.BERZERKS; i <= last; i += 1.0f) {
-    G.BEZI(i) = Position();
-    G.BEZJ(i) = Position();
+    DrawPosition(G.BEZI(i), G.BEZJ(i));
     if (G.PLANETS < G.PLANI.LastIndex()) G.PLANETS = G.PLANETS + 1.0f;
     G.PLANI(i) = G.BEZI(i);
     G.PLANJ(i) = G.BEZJ(i);
-    G.PLANC(i) = 0.0f;
-    if (RandomNumber() > 0.2f) G.PLANC(i) = FloorValue(2.0f * RandomNumber()) + 2.0f;
+    G.PLANC(i) = RandomNumber() > 0.2f ? RandomWhole(2.0f, 2.0f) : 0.0f;
     G.BEZA(i) = 0.0f;
   }
+}
+
+// The planets that follow the guarded ones; PlaceBerserkers has raised
+// PLANETS by then.
+void PlaceOtherPlanets() {
   for (float i = G.BERZERKS + 1.0f, last = G.PLANETS; i <= last; i += 1.0f) {
-    G.PLANI(i) = Position();
-    G.PLANJ(i) = Position();
-    G.PLANC(i) = 0.0f;
-    if (RandomNumber() > 0.7f) G.PLANC(i) = 1.0f;
-  }
+    DrawPosition(G.PLANI(i), G.PLANJ(i));
+    G.PLANC(i) = RandomNumber() > 0.7f ? 1.0f : 0.0f;
+  }
+}
+
+// Every base gets a quadrant that has none yet and shows on the player's chart.
+void PlaceBases() {
   for (float i = 1.0f, last = G.BASES; i <= last; i += 1.0f) {
     float basi = 0.0f;
     float basj = 0.0f;
     do {
-      basi = Position();
-      basj = Position();
+      DrawPosition(basi, basj);
     } while (FindText(G.GAL(basi, basj), "B") != 0.0f);
     G.GAL(basi, basj) = "-B-";
     const Text code = G.HGAL(basi, basj);
-    G.HGAL(basi, basj) = LeftText(code, 1.0f) + "B" + RightText(code, 1.0f);
-    G.OGAL(basi, basj) = G.HGAL(basi, basj);
-  }
-  G.SX = Position();
-  G.SY = Position();
+    SetCreatedCode(basi, basj, LeftText(code, 1.0f) + "B" + RightText(code, 1.0f));
+  }
+}
+
+// The order of the steps is the order of their random draws.
+void PlaceRoster() {
+  PlaceGroup(G.COMMANDERS, G.COMI, G.COMJ);
+  PlaceGroup(G.SUPERS, G.SUPI, G.SUPJ);
+  PlaceBerserkers();
+  PlaceOtherPlanets();
+  PlaceBases();
+  DrawPosition(G.SX, G.SY);
 }
 
 void InitShip() {
@@ -191,15 +222,14 @@
   G.TORPEDOES = kEnterprise.torpedoes;
   G.SPERCENT = 100.0f;
   G.LIFE = 1.0f;
-  G.SDATE = FloorValue(200.0f * RandomNumber()) + 5000.0f;
+  G.SDATE = RandomWhole(200.0f, 5000.0f);
   for (float x = 1.0f; x <= 9.0f; x += 1.0f) {
     for (float y = 1.0f; y <= 9.0f; y += 1.0f) G.CGAL(x, y) = G.SDATE;
   }
   G.IDATE = G.SDATE;
   G.TRANSPORTER = 1.0f;
   G.GAL(G.SX, G.SY) = RightText(G.HGAL(G.SX, G.SY), 3.0f);
-  G.EX = Position();
-  G.EY = Position();
+  DrawPosition(G.EX, G.EY);
 }
 
 }  // namespace
